When a painted sprite is drawn through a turned mapping, the upright picture made for it spans the whole transformed rectangle, however little of it is painted. A shape that covers a small part of its rectangle therefore yields a mostly transparent texture, and these pictures are cached. Make the upright picture only about as large as its visible part, with the sprite landing in the same place on screen.

RasteriseUpright allocates a buffer of w by h texels, fills it by looking up the source point of each target texel, and turns the whole buffer into a texture. The size comes from the transformed rectangle, so it does not depend on what the picture function paints. A small mark in a large rectangle, or a disc turned by 45 degrees, leaves many texels fully transparent. Sprite::UprightFor caches an upright picture per mapping, so a sprite that is shown at several angles probably holds several such textures at once.

The extent of the visible part is only known after sampling, because the picture is an arbitrary function. I therefore record the smallest and largest i and j with a visible texel while the loop runs, and cut the buffer down before the texture is created. A separate pass to find the extent first would call the picture function twice as often, which costs more than copying a few rows. UprightPicture already carries pivotPixel, measured from the top-left corner, so a cut on the left or at the top is expressed by subtracting it there, and the structure itself can stay as it is.

I test out.a rather than the summed a. A single sample with alpha 1 makes a positive, but a / n * 255 + 0.5 is then 0.5625, which is cut to 0, so that texel is invisible and should not enlarge the picture. I keep one texel of margin around the visible range, so that its edge still borders on transparent white, and clamp that margin to the buffer. If no texel is visible, the range is empty, and I fall back to the texel at i = 0, j = 0, which gives a small clear picture instead of an invalid size. Rows need care: j counts from the top while the buffer counts from the bottom, so the rows to copy run from h - 1 - bottom to h - 1 - top.

Take w = h = 100 with ox = oy = -50, and visible texels at i from 30 to 39 and j from 60 to 64. At present the texture has 10000 texels and the pivot is at (50, 50). With the cut, left is 29, right 40, top 59 and bottom 65, so the texture is 12 by 7, or 84 texels, and the pivot is at (21, -9). The texel at i = 30, j = 60 lies at (-20, 10) from the pivot in both cases. The negative coordinate is legitimate, since a sprite's pivot may already lie outside its rectangle. For a wholly clear picture the result is 2 by 2 texels with the pivot still at (50, 50).

A test should paint an off-centre mark, turn it, and check that the texture is smaller than the transformed rectangle and that the mark keeps its offset from pivotPixel. An asymmetric mark is best, because it would expose a mistake in the row order. A second case should cover the clear picture.

@@ -110,6 +110,8 @@
     // which leaves no holes under rotation or enlargement.
     const float ia = l[3] / det, ib = -l[2] / det, ic = -l[1] / det, id = l[0] / det;
     std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The visible texels seen so far, as inclusive ranges of i and j; empty while i1 is negative.
+    int i0 = w, i1 = -1, j0 = h, j1 = -1;
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         float r = 0, g = 0, b = 0, a = 0;
@@ -132,14 +134,32 @@
           out = Color32(static_cast<uint8_t>(r / a + 0.5f), static_cast<uint8_t>(g / a + 0.5f),
                         static_cast<uint8_t>(b / a + 0.5f), static_cast<uint8_t>(a / n * 255.0f + 0.5f));
         }
+        if (out.a > 0) {
+          i0 = std::min(i0, i), i1 = std::max(i1, i), j0 = std::min(j0, j), j1 = std::max(j1, j);
+        }
         // Texture rows count from the bottom; the picture's rows from the top.
         pixels[static_cast<size_t>(h - 1 - j) * static_cast<size_t>(w) + static_cast<size_t>(i)] = out;
       }
     }
-    auto texture = Texture2D::Create(w, h);
-    texture->SetPixels32(pixels);
+    // A picture without visible texels still needs a texture, so it keeps one corner.
+    if (i1 < 0) i0 = i1 = j0 = j1 = 0;
+    // Only the visible part is kept, with a texel of margin on each side: a shape that fills little
+    // of its rectangle, or a turned one, would otherwise leave most of the texture empty.
+    const int left = std::max(i0 - 1, 0), right = std::min(i1 + 1, w - 1);
+    const int top = std::max(j0 - 1, 0), bottom = std::min(j1 + 1, h - 1);
+    const int tw = right - left + 1, th = bottom - top + 1;
+    std::vector<Color32> trimmed;
+    trimmed.reserve(static_cast<size_t>(tw) * static_cast<size_t>(th));
+    for (int row = h - 1 - bottom; row <= h - 1 - top; ++row) {
+      const Color32* first = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(left);
+      trimmed.insert(trimmed.end(), first, first + tw);
+    }
+    auto texture = Texture2D::Create(tw, th);
+    texture->SetPixels32(trimmed);
     texture->Apply();
-    return UprightPicture{Sprite::Create(texture, {0, 0}, 1.0f), {static_cast<float>(-ox), static_cast<float>(-oy)}};
+    // The pivot is measured from the trimmed corner, so it may lie outside the picture.
+    return UprightPicture{Sprite::Create(texture, {0, 0}, 1.0f),
+                          {static_cast<float>(-ox - left), static_cast<float>(-oy - top)}};
   }
 
  private:
